The status reports of a file server connection hide too much when something fails. An exception while sending the answer, or an error while closing the socket, is reported without its reason. A 408 answer that cannot be sent, or whose socket fails to close, is not reported at all, and other failures in the read time-out are blamed on processInbound(). The reports should give the reason and the right origin. A status callback that throws on a failure report must not keep the connection from finishing. The texts of processInboundFailureText() must stay the same.

The handler catches its failures in the right places, but loses information on the way to the status callback. When response.send() throws in processInbound(), the catch (...) block reports "Exception at sending response.\n" and never looks at the exception. When closeSocket() returns false, the report is "Exception at closing socket after processing.\n", although the error_code that explains the failure existed a moment earlier inside closeSocket().

The read time-out is worse off. In on_readTimeout() the result of response.send() for the 408 answer is discarded, and so is the result of closeSocket(). The normal path reports both failures, so the same fault is reported or silent depending on which thread answers.

The third problem is the origin. The catch block of on_readTimeout() calls processInboundFailureText(), whose prefix is fixed to "HttpConnectionHandler::processInbound(): ". A failure on the I/O thread therefore reads as a failure of the connection's own thread, which sends whoever is diagnosing it to the wrong function.

Finally, the failure reports themselves are unprotected. In execute() and in on_readTimeout(), sendStatus() runs inside the catch block. If the status callback throws there, the exception leaves the function. In execute() that skips finished.store(true), ended.signal() and onEnded(), and in on_readTimeout() it skips finished.store(true) and progress.wake(). The handler's destruction waits for the thread and for the timer's completion, so a lost signal probably means a hang, if the escaping exception does not end the process first.

The classification of exceptions already exists in processInboundFailureText(): strings, zent exceptions, boost exceptions and the rest. I want the same wording without the prefix, so I move the chain into a helper named failureReason(). A second helper, failureText(), puts the class name and the catching step in front. processInboundFailureText() then becomes failureText("processInbound"), which builds exactly the prefix it has today.

I keep that classification as it is. HttpServer also reports through processInboundFailureText(), and the tests compare its result with complete lines, so its texts have to stay. In particular, a std::exception that is neither a zent nor a boost exception still falls through to "unknown exception". Naming such exceptions might be worthwhile, but it would alter an established text. One detail needs care in the move: without the std::string prefix, the const char* case would add two character pointers, so that branch has to start from a std::string.

For the close error, the obvious idea is to let closeSocket() return the error_code. It is declared in the class as returning bool, though, and I want to leave the class declaration alone. A file-local closeGuarded() does the locked close and returns the error_code, and closeSocket() becomes a thin wrapper around it. The wrapper still returns true for a null socket, as the present code does. The close also still happens under socketLock, which protects it against a shutdown from another thread.

The sending and closing steps go into one helper, sendAndClose(), which both paths call. I prefer that to copying the try block into on_readTimeout(), because two copies are how the two paths came to differ. It takes the HttpResponse, whose public socket reference is the connection to close, together with socketLock and a report function. The report of a close error is made after closeGuarded() has returned, so the callback never runs while socketLock is held.

As an example, suppose response.send() throws a boost::system::system_error whose what() is "write_some: Broken pipe". In processInbound() the present report is "Exception at sending response.\n". The new one is "Exception at sending response: boost exception: write_some: Broken pipe\n". If the same exception comes out of the 408 answer, the present report is "HttpConnectionHandler::processInbound(): boost exception: write_some: Broken pipe", and closeSocket() is skipped. With the shared helper, the time-out gives the same "Exception at sending response" line as the normal path and then closes the socket.

A second example is a status callback that throws the std::string "log full" when it receives the 408 line. Today the next report is "HttpConnectionHandler::processInbound(): exception string caught: log full". It becomes "HttpConnectionHandler::on_readTimeout(): exception string caught: log full". If the callback throws on that second call as well, the exception currently escapes on_readTimeout(). Afterwards it is dropped, and finished and progress are still updated.

I do not put this protection into sendStatus() itself. That would swallow callback exceptions on every report, including those made during normal processing, where execute() currently catches them and reports them. Only the last report in a catch block has nobody left to handle its failure, so a noexcept helper, reportFailure(), covers exactly those two places. Building the text happens inside its try block too, so a failed allocation there cannot escape either.

One limit remains in sendAndClose(). If the callback throws while the exception from response.send() is being reported, the close is skipped and the new exception goes to the caller's catch block. The present code in processInbound() behaves the same way, and the comment in execute() says that the destruction closes the socket in that case. I leave this alone, because the outer catch blocks now always finish their work.

For anyone who reads the status output, the "Sending failed.\n" line is unchanged but can now also follow a 408 line. The two "Exception at ..." lines keep their opening words, and a colon with the reason replaces the final full stop. Any code that compares those two lines as a whole would notice, which still has to be checked, though a match on the opening words keeps working. The return values of processInbound() do not change.

Tests should pin that processInboundFailureText() gives the same lines for each kind of exception, including a null const char*. A second test can use a callback that throws on every call, let the time-out expire, and check that the handler still ends and can be destroyed. A third can let the callback throw only on the 408 line and expect the on_readTimeout() prefix in the following report. A throwing send or a failing close is hard to provoke through a real socket, so I would check those two by reading the code.

@@ -30,25 +30,67 @@
   return line;
 }
 
-} // namespace
-
-std::string processInboundFailureText() {
-  const std::string prefix = "HttpConnectionHandler::processInbound(): ";
+// What the exception being handled says, without the step that caught it. Call it inside a
+// catch block only.
+std::string failureReason() {
   try {
     throw;
   } catch (const std::string& text) {
-    return prefix + "exception string caught: " + text;
+    return "exception string caught: " + text;
   } catch (const char* text) {
-    return prefix + "exception string caught: " + (text != nullptr ? text : "");
+    return std::string("exception string caught: ") + (text != nullptr ? text : "");
   } catch (const exceptions::Exception& e) {
-    return prefix + "zent exception: " + e.getMessage();
+    return "zent exception: " + e.getMessage();
   } catch (const boost::system::system_error& e) {
-    return prefix + "boost exception: " + oneLine(e.what());
+    return "boost exception: " + oneLine(e.what());
   } catch (const boost::exception& e) {
-    return prefix + "boost exception: " + oneLine(boost::diagnostic_information(e));
-  } catch (...) {
-    return prefix + "unknown exception";
-  }
+    return "boost exception: " + oneLine(boost::diagnostic_information(e));
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The report line of the exception being handled, with the handler's step that caught it in
+// front. Call it inside a catch block only.
+std::string failureText(const char* step) {
+  return std::string("HttpConnectionHandler::") + step + "(): " + failureReason();
+}
+
+// Reports the exception being handled. The callback may be the very thing that failed, so a
+// report that fails as well is dropped: the caller still has to signal its end.
+void reportFailure(const HttpStatusCallback& report, const char* step) noexcept {
+  try {
+    if (report) report(failureText(step));
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Closes the socket under its lock and returns why that failed, if it did.
+boost::system::error_code closeGuarded(boost::asio::ip::tcp::socket& socket, std::mutex& socketLock) {
+  std::lock_guard<std::mutex> guard(socketLock);
+  boost::system::error_code error;
+  socket.close(error);
+  return error;
+}
+
+// Sends the answer, then closes its connection, also when the sending failed. Both failures are
+// reported, an exception or a socket error with its reason.
+void sendAndClose(HttpResponse& response, std::mutex& socketLock, const HttpStatusCallback& report) {
+  try {
+    if (!response.send()) report("Sending failed.\n");
+  } catch (...) {
+    report("Exception at sending response: " + failureReason() + "\n");
+  }
+  // The lock is free again when the report goes out.
+  const boost::system::error_code error = closeGuarded(response.socket, socketLock);
+  if (error) report("Exception at closing socket after processing: " + error.message() + "\n");
+}
+
+} // namespace
+
+std::string processInboundFailureText() {
+  return failureText("processInbound");
 }
 
 HttpConnectionHandler::HttpConnectionHandler(std::unique_ptr<boost::asio::ip::tcp::socket> socket,
@@ -122,8 +164,8 @@
   try {
     result = processInbound();
   } catch (...) {
-    // The socket is closed by the destruction.
-    sendStatus(processInboundFailureText());
+    // The socket is closed by the destruction, which waits for the signal below.
+    reportFailure(statusCallback, "processInbound");
   }
   finished.store(true);
   ended.signal();
@@ -132,10 +174,7 @@
 }
 
 bool HttpConnectionHandler::closeSocket() {
-  std::lock_guard<std::mutex> guard(socketLock);
-  boost::system::error_code error;
-  if (socket) socket->close(error);
-  return !error;
+  return !socket || !closeGuarded(*socket, socketLock);
 }
 
 void HttpConnectionHandler::interruptSocket() {
@@ -190,14 +229,7 @@
   HttpResponse response(*socket);
   chooseResponse(request.state.load() == HttpRequest::STATE_COMPLETE, request.remoteAddress, request.head(),
                  responseDataCache, response, [this](const std::string& text) { sendStatus(text); });
-  bool sent = false;
-  try {
-    sent = response.send();
-    if (!sent) sendStatus("Sending failed.\n");
-  } catch (...) {
-    sendStatus("Exception at sending response.\n");
-  }
-  if (!closeSocket()) sendStatus("Exception at closing socket after processing.\n");
+  sendAndClose(response, socketLock, [this](const std::string& text) { sendStatus(text); });
   finished.store(true);
   return 0;
 }
@@ -225,12 +257,12 @@
       response.statusCode = 408;
       response.message = "Request Timeout";
       sendStatus("HTTP status code 408 (" + response.message + ")\n");
-      response.send();
-      closeSocket();
-    }
-  } catch (...) {
-    // This runs on the I/O thread, which must go on serving.
-    sendStatus(processInboundFailureText());
+      sendAndClose(response, socketLock, [this](const std::string& text) { sendStatus(text); });
+    }
+  } catch (...) {
+    // This runs on the I/O thread, which must go on serving, and the handler's thread must still
+    // be woken below: nothing may leave here.
+    reportFailure(statusCallback, "on_readTimeout");
   }
   finished.store(true);
   progress.wake();
